SequenceTween spells out the same facts about its items several times. The end of an item is computed in three places. The test for a nested tween that acts on a target is written twice. The choice between calling a callback and showing a nested tween at its limited local time appears in both sweep directions, with a different limit in each. A change to one copy can easily miss the others. State each of these rules once, and keep playback exactly as it is: the times shown, callbacks, completion calls and target checks must not change.

The sequence keeps a list of items, each with a start `at`, a `length`, and either a nested `tween` or a `callback`. Several member functions derive the same things from those fields, and each does so with its own expression. The results agree today, so this is a question of duplication and not of a wrong result. The aim is to have one definition for each derived fact and to leave the behaviour alone.

The simplest repeated fact is the end of an item, `item.at + item.length`. `_place` uses it to grow `_end`, `_sweepForward` stores it in a local `end`, and `_sweepBackward` compares it with `to`. These three must mean the same thing, because the sweeps decide from it whether an item has been passed. A small helper `EndOf` gives that sum a name, and all three places use it.

The second repetition is the condition `item.tween && item.tween->HasTarget()`. `HasTarget` uses it inside `any_of`, and `_ownTargetAlive` uses it again inside a hand-written loop. That loop also carries an `anyTarget` flag, whose final value is just what `HasTarget` returns. So `_ownTargetAlive` answers two questions at once: whether any item has a target, and whether one of those targets is alive. Asking them separately makes the rule readable: without targets the sequence counts as alive, otherwise one living target is enough.

The third repetition matters most. Both sweeps check `item.callback`, call it if it is set, and otherwise call `GotoNested` with a local time. The forward sweep passes `std::min(to, end) - item.at`, and the backward sweep passes `std::max(to, item.at) - item.at`. Each direction writes only the limit that it needs, which hides the fact that both apply one rule: the nested tween is shown at the swept time, held within the item's span.

I can therefore use `std::clamp` with the item's start and end as bounds in a single helper, `ShowAt`. This is safe because of the checks that come before the call. The forward sweep leaves the loop when `item.at > to`, so the lower bound cannot alter a time that reaches the call. The backward sweep skips an item whose end is less than `to`, so the upper bound cannot alter the time there. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because a length is 0 for a callback and a total duration for a tween, which is not negative.

Take a nested tween with `at` 1 and `length` 2. A forward sweep from 0.5 to 5 now computes `min(5, 3) - 1`, which is 2, and then runs `onComplete` because 5 is not less than 3. With the clamp, 5 is held to 3 and the local time is again 2, and the completion check is the same. A backward sweep from 5 to 0 now computes `max(0, 1) - 1`, which is 0. With the clamp, 0 is raised to 1 and the local time is again 0. A target time of 2 gives a local time of 1 in either direction, before and after.

The forward sweep has one duty that the backward sweep lacks: it runs the nested tween's `onComplete` when the sweep reaches the end. I keep that in `_sweepForward` and do not give `ShowAt` a direction parameter, because a flag would bring back the branch that I want to remove. Today a callback item leaves the iteration through `continue` before that check. Once the helper handles both kinds of item, the condition has to test `item.tween` first, so that a callback item does not dereference a null pointer. `item` is then read after the callback has run, which is sound because a sequence refuses changes once it is playing, so the list does not move.

Callbacks need a careful look, since their length is 0 and their start and end coincide. For a callback at 2, a forward sweep from 1 to 2 calls it, because its end 2 is greater than 1. The next sweep from 2 to 3 skips it, because its end is not greater than 2. I leave those comparisons as they are, including which of them are strict, and only replace the sum with `EndOf`. The `continue` in the backward sweep also stays, so the conditions under which an item is skipped are unchanged.

The helpers cannot become private members, because that would need new declarations in the header, and this work should stay within the implementation. The item type is private to `SequenceTween`, so an ordinary free function could not name it in its parameter list. Function templates in an unnamed namespace solve this, since the argument type is deduced and the fields themselves are public. A lambda in each member function would avoid the templates, but it would repeat the very expressions that I want to state once.

For `_ownTargetAlive`, consider two nested tweens where the first has lost its target and the second still has one. The present loop sets `anyTarget` on the first item and returns true on the second. In the new form `HasTarget` is true, and the second `any_of` finds the living target, so the result is again true. If both targets are gone, both forms return false, and a sequence of callbacks alone gives true in both. The list may now be walked twice, but the first walk ends at the first item with a target, so the extra cost is small.

I considered merging the two sweeps into one loop with a direction, and decided against it. They walk the list in opposite orders, they have different skip conditions, and only one of them stops at the first item past its target time. A merged loop would need a branch for each of those differences and would be harder to read than two short functions. Sharing only the per-item step removes the real duplication and leaves the order of calls visible in each sweep.

Callers are unaffected, since no signature changes and intervals and callbacks are still added in the same way. Tests should pin the behaviour that the shared helper now carries. One should jump past the end of a nested tween and check both its final value and a single completion call. Another should play a yoyo sequence back past the start of a nested tween and check its start value. A third should check that a callback fires once when a sweep ends exactly on it, and a fourth that the sequence stops only when every target is gone.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Helpers for the items of a sequence. They are templates because the item type is private to
+// SequenceTween and cannot be named here.
+
+// Where the item ends on the time line. A callback has no length and ends where it starts.
+template <class Item>
+double EndOf(const Item& item) {
+    return item.at + item.length;
+}
+
+// True for a nested tween that acts on something, false for a callback.
+template <class Item>
+bool ActsOnTarget(const Item& item) {
+    return item.tween && item.tween->HasTarget();
+}
+
+// Does what an item has to do when a sweep to `time` meets it: a callback is called, a nested
+// tween is shown at its local time. The time is held within the item, so a large step still
+// leaves the tween at its first or final value. An item from 1 to 3 is shown at 2 by a sweep to 5
+// and at 0 by a sweep back to 0.
+template <class Item>
+void ShowAt(Item& item, double time) {
+    if (item.callback) {
+        item.callback();
+    } else {
+        item.tween->GotoNested(std::clamp(time, item.at, EndOf(item)) - item.at);
+    }
+}
+
+}  // namespace
 
 void SequenceTween::AddTween(std::unique_ptr<TweenCore> tween, double at) {
     if (tween->Endless()) {
@@ -40,14 +72,13 @@
 // The end only grows: an item from 1 to 2 leaves an end of 3 as it is.
 void SequenceTween::_place(Item item, double at) {
     item.at = std::max(0.0, at);
-    _end = std::max(_end, item.at + item.length);
+    _end = std::max(_end, EndOf(item));
     _setDuration(_end);
     _items.push_back(std::move(item));
 }
 
 bool SequenceTween::HasTarget() const {
-    return std::any_of(_items.begin(), _items.end(),
-                       [](const Item& item) { return item.tween && item.tween->HasTarget(); });
+    return std::any_of(_items.begin(), _items.end(), [](const Item& item) { return ActsOnTarget(item); });
 }
 
 bool SequenceTween::_begin() {
@@ -96,20 +127,15 @@
         if (item.at > to) {
             break;
         }
-        const double end = item.at + item.length;
+        const double end = EndOf(item);
         // An item ending exactly at `from` was handled by the sweep that reached it, so a callback
         // fires once per pass.
         if (end <= from) {
             continue;  // shown at its end already
         }
-        if (item.callback) {
-            item.callback();
-            continue;
-        }
-        // The time is capped at the item's end, so a large step still leaves the nested tween at
-        // its final value.
-        item.tween->GotoNested(std::min(to, end) - item.at);
-        if (to >= end && item.tween->onComplete) {
+        ShowAt(item, to);
+        // Only a nested tween has a completion of its own, and only going forward.
+        if (item.tween && to >= end && item.tween->onComplete) {
             item.tween->onComplete();
         }
     }
@@ -121,30 +147,21 @@
 void SequenceTween::_sweepBackward(double from, double to) {
     for (size_t i = _items.size(); i-- > 0 && !killed;) {
         Item& item = _items[i];
-        if (item.at >= from || item.at + item.length < to) {
+        if (item.at >= from || EndOf(item) < to) {
             continue;
         }
-        if (item.callback) {
-            item.callback();
-        } else {
-            item.tween->GotoNested(std::max(to, item.at) - item.at);
-        }
+        ShowAt(item, to);
     }
 }
 
 // One living target keeps the sequence alive. A sequence with callbacks and intervals alone has no
 // target to lose and counts as alive.
 bool SequenceTween::_ownTargetAlive() const {
-    bool anyTarget = false;
-    for (const Item& item : _items) {
-        if (item.tween && item.tween->HasTarget()) {
-            if (item.tween->TargetAlive()) {
-                return true;
-            }
-            anyTarget = true;
-        }
+    if (!HasTarget()) {
+        return true;
     }
-    return !anyTarget;
+    return std::any_of(_items.begin(), _items.end(),
+                       [](const Item& item) { return ActsOnTarget(item) && item.tween->TargetAlive(); });
 }
 
 }  // namespace engine
